GetEncoded copies the same bytes several times on every audio frame. PCM left over after a codec frame is first appended to the queue and then moved to its front. The finished access unit is copied into the caller's packet, and when the encoded-stream tap is on, the packet is copied again into a 20 KB record on the stack. This path runs for each 20 ms input, so please cut the redundant copying. Packets, sample timestamps, sink records, return values and the handling of failed or oversized frames must stay as they are.

GetEncoded takes the held PCM, puts it behind whatever is already in m_queue, and encodes one frame from the front once m_nInBytesPerFrame bytes are there. After the encode it subtracts the frame from m_nQueued and uses memmove to bring the remainder to the front of m_queue. Every byte of the new input that outlives the encode is therefore written twice within one call, once behind the frame and once at the start. The work is correct, but half of it is unnecessary.

The usual numbers make this concrete. At 48 kHz stereo, a 20 ms input is 960 samples per channel, or 3840 bytes, while a 1024-sample frame needs 4096 bytes. The first call queues 3840 bytes and returns 0. The second call finds 3840 bytes queued and gets 3840 more. Today it copies all 3840, encodes, and then moves the 3584 bytes that remain. That second pass is almost as large as the first.

The excess changes from call to call. Each encode uses 256 bytes more than one input brings, so the remainder shrinks from 3584 to 3328 and so on until it reaches zero, and then the pattern starts again. Over one such cycle of sixteen inputs, 61440 bytes arrive and memmove handles another 26880. Avoiding that needs no ring buffer. It is enough to decide before the first copy whether this call will encode.

So I compute canEncode first, from the same four conditions that guard the encode today, using m_nQueued + len in place of the queue size after the append. When it is true, only the bytes that complete the frame go into m_queue before the encode. In the second call above, that is 256 bytes. After the encode, the other 3584 bytes go from the held buffer straight to the front of the queue, where they would have ended up anyway.

When canEncode is false, the whole input is appended and the function returns 0, as it does now. This covers a missing encoder, a null out, a frame size of 0 and a queue that is still too short. It matters that the PCM is kept in these cases, because the present code appends before it looks at any of them. Returning early without the append would silently lose audio.

A ring buffer is the obvious alternative, and I reject it. The encoder takes its input through one contiguous buffer described by inBufs, so a frame that wraps around the end would have to be joined first, which brings a copy back. A ring would also need a read position as a new member of the class. Splitting the input at the frame boundary gives the same saving with the members that already exist.

One case still needs memmove. If m_nQueued already exceeds a frame when the call begins, bytes stay behind the frame after the encode. Suppose 5000 bytes are queued and the frame is 4096. Then head is 0, the 904 older bytes move to the front, and the whole new input is appended behind them. Order is preserved, and the move covers only the old bytes, where today it covers the new input as well.

The leftover PCM has to be queued before the encoder's result is checked, not after it. Today a failed frame is dropped while the remainder stays queued, and a packet that exceeds capacity also returns 0 with the remainder kept. Placing the second append next to the dequeue preserves both outcomes. It also keeps the timestamp right, because sampleTs subtracts m_nQueued / (m_nChannels * 2). In the second call that is 3584 / 4, or 896 samples, exactly as before.

The output side has a similar problem. The encoder writes the access unit to the start of m_outArea, and GetEncoded then assembles out from the header byte, m_conf and that unit. WriteToObserver declares a record of kObserverHeadBytes + 1 + 16 + kOutArea bytes, which is 20537 bytes of stack, and copies the finished packet into it behind the head. The sink's copy thus repeats work that has just been done for the caller.

I use m_outArea as the place where the packet takes its final form. The first 40 bytes are reserved for the sink's head, the header byte and configuration follow, and the encoder writes its unit right behind them. With a 2-byte configuration the unit begins at offset 43. The caller's packet is then one memcpy of total bytes from offset 40, and the sink's record is already contiguous once its head is filled in.

Encoding directly into out would save even that memcpy, but it would break a stated guarantee: out is untouched when the packet does not fit. The packet size is known only after the encode, so a small capacity would make the encoder fail or write part of a packet. Keeping m_outArea as the build area leaves the capacity check before the first write to out, where it is today.

The header byte and the configuration change only when Init runs, so Init places them in m_outArea right after it computes m_nHeader. The encoder receives a pointer behind them and cannot overwrite them in normal use. The room offered to it falls from 20480 to 20437 bytes for a 2-byte configuration. An AAC access unit is limited to 6144 bits per channel, so stereo needs at most 1536 bytes and the smaller room makes no practical difference.

WriteToObserver keeps its signature, because the class declares it elsewhere. Its frame argument now points into m_outArea, and the record starts kObserverHeadBytes before it. The length check stays, measured against kOutArea. The sink gets a pointer to memory that the next encode reuses, but the present record is a local array that disappears on return, so the sink must already copy what it keeps. The test for an enabled tap still comes first, so nothing is written for the sink while it is off.

A test should feed a known run of 20 ms stereo buffers and compare packets, return values and sampleTs with the present results, including the first call that returns 0. It should cover a capacity that is too small, checking that out is unchanged and that the following packets are correct, and a queue that already holds more than one frame. With CODEC_ID_HEAAC_960 and an enabled sink, the bytes after the 40-byte head must equal the packet the caller got. A second Init is worth including, because it must refresh the stored header and configuration.

@@ -1,8 +1,9 @@
 /*
  * Encodes queued PCM into packets that carry their own configuration: a header byte, the
- * configuration bytes and one raw access unit. GetEncoded appends the held buffer to a byte queue
- * and encodes once a whole codec frame is there, so 20 ms inputs can feed frames of another
- * length. Init opens and configures the encoder and derives sizes and header from what it reports;
+ * configuration bytes and one raw access unit. GetEncoded completes a codec frame in a byte queue
+ * from the held buffer, encodes it and queues what is left over, so 20 ms inputs can feed frames of
+ * another length. Each packet is built in place in m_outArea, behind room for the sink's head.
+ * Init opens and configures the encoder and derives sizes and header from what it reports;
  * the settings are kept in members so that ResetEncoder can repeat it. Packets of one codec id are
  * also copied to the encoded-stream sink.
  */
@@ -22,6 +23,17 @@
 // change together.
 constexpr int kFrameLenByCode[6] = {480, 512, 960, 1024, 1920, 2048};
 constexpr const char* kPrefix = "[INFO][AUTOENC] FDKAACEnc::CFDKAACEnc ";
+// Where the packet starts in m_outArea. The bytes before it are kept free for the head of the sink's
+// record, so that head and packet are contiguous without copying the packet.
+constexpr int kPacketAt = CFDKAACEnc::kObserverHeadBytes;
+
+// Copies len bytes behind the queued ones and returns the new number of queued bytes. An empty held
+// buffer may have no data pointer, so a length of 0 copies nothing.
+int AppendPcm(uint8_t* queue, int queued, const uint8_t* src, int len) {
+    if (len <= 0) return queued;
+    std::memcpy(queue + queued, src, static_cast<size_t>(len));
+    return queued + len;
+}
 
 // Returning false on failure lets Init chain the settings with &&, stopping at the first one
 // refused after its own message is logged.
@@ -131,13 +143,17 @@
     std::memcpy(m_conf, info.confBuf, static_cast<size_t>(m_nConfLen));
     // A 2-byte configuration, 1024 samples (code 3) and stereo give 0x20 | 0x06 | 0x01 = 0x27.
     m_nHeader = static_cast<uint8_t>((m_nConfLen << 4) | (code << 1) | (channels - 1));
+    // These bytes start every packet until the next Init, and the encoder writes only behind them, so
+    // they are placed once here.
+    m_outArea[kPacketAt] = m_nHeader;
+    std::memcpy(m_outArea + kPacketAt + 1, m_conf, static_cast<size_t>(m_nConfLen));
     ZoftLogPrintf(2, __FILE__, __LINE__,
                   "CFDKAACEnc::int Codec:%d SampleRate:%d, Chn:%d, Bitrate:%d, AOT:%d, frameLen:%d", codecId,
                   m_nSampleRate, channels, m_nBitRate, aot, frameLen);
     return 0;
 }
 
-// Expects one call per EncodeFrame, since the held PCM is appended on entry. At most one frame is
+// Expects one call per EncodeFrame, since every call takes in the held PCM. At most one frame is
 // encoded per call, and what remains waits in the queue.
 int CFDKAACEnc::GetEncoded(uint8_t* out, int capacity, int64_t* sampleTs) {
     const std::span<uint8_t> pcm = HeldPcm();
@@ -148,20 +164,26 @@
                       m_nQueued, len, kQueueBytes);
         return 0;
     }
-    if (len > 0) {
-        std::memcpy(m_queue + m_nQueued, pcm.data(), static_cast<size_t>(len));
-        m_nQueued += len;
-    }
-    if (m_hEnc == nullptr || out == nullptr || m_nInBytesPerFrame <= 0 || m_nQueued < m_nInBytesPerFrame)
-        return 0;
+    const bool canEncode = m_hEnc != nullptr && out != nullptr && m_nInBytesPerFrame > 0 &&
+                           m_nQueued + len >= m_nInBytesPerFrame;
+    // With a frame to encode, only the bytes that complete it are queued now. The rest is copied after
+    // the encode, straight to the place where it waits, so it is not moved a second time. For 4096-byte
+    // frames, 3840 bytes queued and 3840 held, 256 are queued here and 3584 afterwards.
+    int head = len;
+    if (canEncode) head = m_nQueued < m_nInBytesPerFrame ? m_nInBytesPerFrame - m_nQueued : 0;
+    m_nQueued = AppendPcm(m_queue, m_nQueued, pcm.data(), head);
+    if (!canEncode) return 0;
 
     void* inBufs[1] = {m_queue};
     int32_t inIds[1] = {IN_AUDIO_DATA};
     int32_t inSizes[1] = {m_nInBytesPerFrame};
     int32_t inEl[1] = {2};
-    void* outBufs[1] = {m_outArea};
+    // The access unit is written at its final place in the packet, behind the header byte and the
+    // configuration that Init left there.
+    const int unitAt = kPacketAt + 1 + m_nConfLen;
+    void* outBufs[1] = {m_outArea + unitAt};
     int32_t outIds[1] = {OUT_BITSTREAM_DATA};
-    int32_t outSizes[1] = {kOutArea};
+    int32_t outSizes[1] = {kOutArea - unitAt};
     int32_t outEl[1] = {1};
     const AACENC_BufDesc inDesc = {1, inBufs, inIds, inSizes, inEl};
     const AACENC_BufDesc outDesc = {1, outBufs, outIds, outSizes, outEl};
@@ -172,7 +194,11 @@
     // The frame leaves the queue before the result is checked, so a failed frame is dropped and
     // not tried again on the next call.
     m_nQueued -= m_nInBytesPerFrame;
-    std::memmove(m_queue, m_queue + m_nInBytesPerFrame, static_cast<size_t>(m_nQueued));
+    // Bytes are left behind the frame only when the queue held more than a frame before this call.
+    if (m_nQueued > 0)
+        std::memmove(m_queue, m_queue + m_nInBytesPerFrame, static_cast<size_t>(m_nQueued));
+    // Queued before any return below, so a failed or oversized frame does not cost the rest of the input.
+    m_nQueued = AppendPcm(m_queue, m_nQueued, pcm.data() + head, len - head);
     if (err != AACENC_OK || outArgs.numOutBytes <= 0) {
         ZoftLogPrintf(2, __FILE__, __LINE__, "[INFO][AUTOENC] FDKAACEnc::GetEncoded  Encoding failed\n");
         return 0;
@@ -180,9 +206,7 @@
     const int total = 1 + m_nConfLen + outArgs.numOutBytes;
     // Checked before the first write, so out is untouched when the packet does not fit.
     if (total > capacity) return 0;
-    out[0] = m_nHeader;
-    std::memcpy(out + 1, m_conf, static_cast<size_t>(m_nConfLen));
-    std::memcpy(out + 1 + m_nConfLen, m_outArea, static_cast<size_t>(outArgs.numOutBytes));
+    std::memcpy(out, m_outArea + kPacketAt, static_cast<size_t>(total));
     // Capture time of the newest input in 100 ns units; the stamp below is moved from its start to
     // the end of the audio just encoded. At 48 kHz mono, time 200000 is sample 960; adding the 960
     // of this input and taking off 896 still queued gives 1024.
@@ -191,16 +215,18 @@
         // Whole seconds and the rest apart, so capture times since the epoch do not overflow.
         *sampleTs = time / 10000000 * m_nSampleRate + time % 10000000 * m_nSampleRate / 10000000 +
                     m_nSampleRate / 50 - m_nQueued / (m_nChannels * 2);
-    if (m_nCodecId == CODEC_ID_HEAAC_960) WriteToObserver(out, total);
+    if (m_nCodecId == CODEC_ID_HEAAC_960) WriteToObserver(m_outArea + kPacketAt, total);
     return total;
 }
 
+// frame must be the packet inside m_outArea, with kObserverHeadBytes free in front of it: the head is
+// written there and the record goes to the sink from where it stands.
 void CFDKAACEnc::WriteToObserver(const uint8_t* frame, int len) {
     CEncodedStreamSink* sink = GetEncodedStreamSink();
-    // Tested for each packet, so the record is not built while the tap is off.
+    // Tested for each packet, so the head is not filled in while the tap is off.
     if (sink == nullptr || !sink->IsEncodedStreamEnabled()) return;
-    uint8_t record[kObserverHeadBytes + 1 + 16 + kOutArea];
-    if (len < 0 || kObserverHeadBytes + len > static_cast<int>(sizeof(record))) return;
+    if (len < 0 || kObserverHeadBytes + len > kOutArea) return;
+    uint8_t* const record = m_outArea + (frame - m_outArea) - kObserverHeadBytes;
     // 1920 samples count as 400000 units of 100 ns, so 1024 give 213333.
     const uint32_t duration = static_cast<uint32_t>(static_cast<int64_t>(m_nFrameLen) * 400000 / 1920);
     const int64_t start = (m_pHeld ? m_pHeld->m_llTS : 0) - duration;
@@ -217,7 +243,6 @@
     std::memcpy(record + 28, &start, 8);
     const uint32_t bytes = static_cast<uint32_t>(len);
     std::memcpy(record + 36, &bytes, 4);
-    std::memcpy(record + kObserverHeadBytes, frame, static_cast<size_t>(len));
     sink->WriteEncodedStream(record, kObserverHeadBytes + len);
 }
 
